When a different configuration window is attached to the control channel, or the attached one is forgotten while its process still runs, what the earlier window owned is left active. Its edit session or gesture training can outlast it, although no attached client is in charge of it any more. Please end those modes when the channel takes up the change, without ending anything the new window has begun.

The server loop compares `clientProcessId_` with `rememberedId` at the top of each round. When they differ, it drops its copy of the old process handle, remembers the new id and duplicates the new handle. It does nothing about the previous client's modes. From then on the loop no longer waits on the old process, so that process's end cannot trigger the cleanup either. An open edit session probably still falls to the idle check, but gesture training without a session has no such limit as far as I know.

Suppose client 4120 has switched training on and client 3000 is then attached. At present the round sets `rememberedId` to 3000 and training stays on. With the change, `previousId` is 4120, so `EndClientOwnedModes` runs. If 4120 is forgotten instead, `clientProcessId_` becomes 0 and the result is the same: today nothing ends, afterwards the modes do. For a first attach `previousId` is 0, and nothing is ended because there was no earlier client.

Ending the modes only at the top of the loop would create a new fault. Attaching signals no event, so the thread can be asleep with the old id when client 3000 attaches and sends its first request. The wait then returns `WAIT_OBJECT_0`, and `HandleRequest` could open a session for 3000. The next round would notice the changed id and end that new session as if it belonged to 4120. The same check therefore has to run between the wait and `HandleRequest` as well, which is why I put it in a local lambda, `takeUpClient`, called in both places. The launcher attaches a client through `SetAttachedClient`, and the client probably receives its token only after that, so its first request should always find the new id in place.

I considered ending the modes directly in `SetAttachedClient` or `ForgetClient`, but those run on the main thread, while the session state belongs to the server thread as long as that thread runs. The lambda also releases `attachLock_` before it calls `EndClientOwnedModes`. That call reaches the session host, and the main thread must still be able to attach or ask for the process id meanwhile. The handle duplication stays under the lock, because it reads `clientProcess_` together with its id. The comment at the head of the code names only the top of the loop as the place where a change is noticed, so it has to mention the second place and the cleanup.

A client that is forgotten and attached again under the same id before the thread looks still counts as the same client, and its modes continue. A test should attach one id, switch training on, attach another id and expect training to end. A second test should forget the client instead. A third should let the new client open a session immediately after it is attached and check that the session is still open after the following round.

@@ -3,7 +3,8 @@
  * objects, sleeps until the request event, the stop event or the client's process handle is
  * signalled, has the request answered inside the mapped view and then signals the reply event. The
  * main thread swaps the attached client under attachLock_, and the server thread notices that by
- * the changed process id at the top of its loop. The view and the object handles have no lock, so
+ * the changed process id, at the top of its loop and again before it answers a request, and ends
+ * what the previous client owned. The view and the object handles have no lock, so
  * Stop joins the thread before it touches them.
  */
 #include "ConfigWindow/Win32/MmfConfigChannel.h"
@@ -213,14 +214,17 @@
     }
     base::UniqueHandle client;  // a copy of the client's process handle, waited on
     DWORD rememberedId = 0;
-    for (;;) {
-        if (stop.stop_requested()) break;
+    // Takes up a change of the attached client. What the previous one owned ends here: its process
+    // is no longer waited on, so its end would not be noticed later.
+    const auto takeUpClient = [&] {
+        DWORD previousId = 0;
         {
             std::lock_guard lock(attachLock_);
             // The id is remembered even when the duplication fails; the loop then waits without a
             // process handle instead of trying again each round.
             if (clientProcessId_ != rememberedId) {
                 client.Reset();
+                previousId = rememberedId;
                 rememberedId = clientProcessId_;
                 // The wait needs a handle of its own: the main thread may close or give away
                 // clientProcess_ while this thread sleeps on it.
@@ -230,6 +234,13 @@
                     client.Reset(copy);
             }
         }
+        // Outside the lock, because this calls the session host and the main thread may want to
+        // attach a client meanwhile. Id 0 means that there was no client before.
+        if (previousId != 0) EndClientOwnedModes();
+    };
+    for (;;) {
+        if (stop.stop_requested()) break;
+        takeUpClient();
         HANDLE waits[3] = {requestReady_.Get(), stopEvent_.Get(), client.Get()};
         const DWORD count = client ? 3 : 2;
         // The lowest signalled index is reported, so a request that is already waiting is served
@@ -262,6 +273,9 @@
         }
         // What is left is the stop event or a failed wait, and both end the loop.
         if (result != WAIT_OBJECT_0) break;
+        // The request may be the first of a client attached during the wait. The previous client's
+        // modes end before it is answered; the next round would end the new client's with them.
+        takeUpClient();
         HandleRequest();
     }
 }
